When a command such as MSPACE, PSPACE or VPORTS finishes, the plug-in does nothing, so the settings of the previous viewport can stay in force unless some other notification happens to arrive. Once a command that switches between model and paper space, rearranges the viewports, or maximises or restores one has ended, the settings of the now current viewport should apply, so navigation behaves correctly there.

AsdkCommandReactor overrides commandEnded with an empty body, so the end of a command has no effect on the settings record. The file comment says that changes of variable, layout or document select the matching record. That leaves a command like MSPACE dependent on the host also announcing a changed system variable. The host probably does so reliably only when a variable is set directly, and not when CVPORT moves as a side effect of a command. In that case the current record still belongs to the viewport the user has just left, and its scales and motion mode are applied to the wrong view.

The remedy is to let commandEnded call SelectViewportRecord(true) when the finished command is one that can change the current viewport. SelectViewportRecord is already the hook for a changed system variable, and its parameter is the success flag. Passing true fits, because commandEnded is the notification for a command that ran to completion. I leave commandCancelled and commandFailed empty, since a cancelled or failed viewport command normally leaves the viewport as it was. VelCmdReactor also stays passive: doing the work in both editor reactors would only select the record twice.

I could select the record after every command, which would need no list of names. However, that would do the lookup after each LINE or ERASE, although those commands cannot move the user to another viewport. A short table of global names, kViewportCommands, keeps the work where it is needed and shows a maintainer where to add another command. It holds MSPACE, PSPACE, VPORTS, its command-line form -VPORTS, VPMAX and VPMIN. The notification delivers the global name, so a localised host needs no further entries. I compare with lstrcmpiW, which ignores case and comes with the Windows headers the plug-in already uses, so no new include is needed.

Take a user in a layout who runs MSPACE. At present commandEnded receives L"MSPACE" and returns without doing anything. With the new code ChangesViewport returns true and SelectViewportRecord(true) runs, so the record for the viewport that is now current should be selected. For L"LINE", ChangesViewport compares all six names, finds no match and returns false, so nothing is selected, exactly as at present. If the host does announce the variable as well, the record is selected a second time for the same viewport, which should be harmless because it should simply find the existing record again. The call sits inside a try block with a catch-all, because the file's rule is that no exception escapes into the host.

A test should change CVPORT without raising a variable notification, send commandEnded with L"MSPACE", and check that the current record carries the new viewport number. The same setup with L"LINE" should leave the current record alone, and so should commandCancelled with L"MSPACE". A lower-case L"vports" is worth one check too, to pin down the case-insensitive comparison. The file comment also has to mention the end of a viewport command, since it lists what selects a record.

@@ -1,6 +1,7 @@
 /*
- * Ties AutoCAD's notifications to the application: changes of variable, layout or document select
- * the matching settings record, and a quit starts the shutdown. The reactors are owned through
+ * Ties AutoCAD's notifications to the application: changes of variable, layout or document, and
+ * the end of a command that changes the viewport, select the matching settings record, and a quit
+ * starts the shutdown. The reactors are owned through
  * pointers in the application state, from CreateReactors until RemoveReactors. Handlers that do
  * work catch every exception, so that none escapes into the host that called them.
  */
@@ -16,6 +17,23 @@
 // The Exit button of the configuration dialog.
 const WPARAM kConfigExit = 1015;
 
+// The global names of the commands that can make another viewport current.
+const ACHAR* const kViewportCommands[] = {
+    L"MSPACE",
+    L"PSPACE",
+    L"VPORTS",
+    L"-VPORTS",
+    L"VPMAX",
+    L"VPMIN",
+};
+
+bool ChangesViewport(const ACHAR* globalCommandName) {
+    for (const ACHAR* name : kViewportCommands) {
+        if (lstrcmpiW(globalCommandName, name) == 0) return true;
+    }
+    return false;
+}
+
 // Notices commands; nothing follows from them.
 class VelCmdReactor : public AcEditorReactor {
 public:
@@ -29,7 +47,14 @@
 class AsdkCommandReactor : public AcEditorReactor {
 public:
     void commandWillStart(const ACHAR*) override {}
-    void commandEnded(const ACHAR*) override {}
+    // A viewport command can change the current viewport without a notice of the variable, so the
+    // record is selected when it ends. One that is cancelled or fails selects nothing.
+    void commandEnded(const ACHAR* globalCommandName) override {
+        try {
+            if (ChangesViewport(globalCommandName)) SelectViewportRecord(true);
+        } catch (...) {
+        }
+    }
     void commandCancelled(const ACHAR*) override {}
     void commandFailed(const ACHAR*) override {}
     void sysVarWillChange(const ACHAR*) override {}
